The drag tests for Listbook start a drag by hand in three places: move the pointer, press, check that a drag is running. They also react differently when that check fails. Tests that write the steps out stop at once, but tests that go through dragOnto() carry on without a drag and pile up failures that say nothing about the real cause. Please have the start of a drag written once, and have every drag test stop when its drag does not start. The pointer movements and the existing checks must stay as they are.

Three places in the drag tests contain the same sequence: m_mouse.moveTo() to a place, m_mouse.press(), then ASSERT_TRUE(m_book->isDraggingTab()). One is the dragOnto() helper, one is the loop that calls c.finish(), and one is the scrolling test that presses at a point 20 pixels right of and 30 pixels below the list's corner. The sequence is short, but it is the precondition of everything after it, so I want it to have one definition.

The copies also differ in what a failure does. ASSERT_TRUE returns from the function it stands in. In the loop and in the scrolling test that function is the test body, so the test ends. In dragOnto() it is only the helper, and the comment there admits that the calling test then goes on without a drag. Moving the sequence into a helper without further care would spread that weakness to the two places that stop correctly today, so the duplication and the stopping behaviour have to be dealt with together.

My solution is a helper startDrag() in the drag fixture that moves, presses and asserts, with its callers wrapped in ASSERT_NO_FATAL_FAILURE. That macro is part of the test library the file already uses, and it returns from the calling function when the wrapped statement raises a fatal failure. dragOnto() uses startDrag() in the same way, so a failed start leaves startDrag(), then dragOnto(), then the test. The macro can be nested like this because the inner check reports a fatal failure of its own, which the outer one sees.

I considered having the helper return a bool and writing ASSERT_TRUE around each call. That would work too, but dragOnto() already asserts inside its body, and keeping the assertion there means the failure still names isDraggingTab() as the condition that did not hold. ASSERT_NO_FATAL_FAILURE then adds a second failure at the call, which tells which test and which statement started the drag.

The places to press on are of two types. dragOnto() and the loop pass a tab, which is a wxWindow pointer, while the scrolling test passes a wxPoint. RealMouse has a moveTo() overload for each, so a small member template that forwards its argument picks the right one. Two overloads of startDrag() would bring back a copy of the press and the assertion, and converting the tab to a point in the fixture would repeat the calculation of the window's middle that RealMouse already does.

Take dragOnto(1, m_book->getTab(4)) in a situation where the press starts no drag. Under the present lines the assertion fails inside dragOnto(), the pointer never moves to tab 4, and the test still goes on to compare getDragFrom() with 1 and getDragTo() with 4. Both probably fail as well, since the header initialises the two indexes to -1. Under the new lines the test ends at the call, and the report holds only the failed start. When the press does start a drag, both versions move to tab 1, press, check and move to tab 4 in the same order.

The scrolling test behaves the same before and after. It moves to view.x + 20 and view.y + 30, presses, and returns from the test body if no drag runs; only then does it check that viewStart() is 10. The loop likewise still stops before c.finish() runs. The test that holds the pointer below a long list gains the most, because without a drag its timer check cannot mean anything, and a later wait for scrolling would probably run to its full bound before giving up.

No new case is needed, because the existing tests use both kinds of place and both helpers. The comment in dragOnto() about the test going on becomes false, so it has to give way to one that tells callers to use the macro. A test that stops early leaves the button pressed, which the fixture's TearDown() probably handles, as the loop and the scrolling test can already stop at that point.

@@ -603,14 +603,22 @@
         ListbookTest::TearDown();
     }
 
-    // Presses on the regular tab and drags the pointer onto the other one.
+    // Presses the left button at the place, a window or a point of the screen, and requires that
+    // this starts a drag. A failed assertion leaves only the helper it stands in, so tests call
+    // this one and dragOnto() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    template <typename Place>
+    void startDrag(const Place& place)
+    {
+        m_mouse.moveTo(place);
+        m_mouse.press();
+        ASSERT_TRUE(m_book->isDraggingTab());
+    }
+
+    // Presses on the regular tab and drags the pointer onto the other one. If no drag starts, the
+    // pointer stays on the pressed tab.
     void dragOnto(size_t from, wxWindow* target)
     {
-        m_mouse.moveTo(m_book->getTab(from));
-        m_mouse.press();
-        // A failed assertion leaves only this helper, not the calling test, which then goes on
-        // without a drag.
-        ASSERT_TRUE(m_book->isDraggingTab());
+        ASSERT_NO_FATAL_FAILURE(startDrag(m_book->getTab(from)));
         m_mouse.moveTo(target);
     }
 
@@ -643,7 +651,7 @@
 {
     fill(6, 1);
     // Tab 1 dropped on tab 4 ends at index 4: r1 goes behind r4 and before r5.
-    dragOnto(1, m_book->getTab(4));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(1, m_book->getTab(4)));
     EXPECT_EQ(m_book->getDragFrom(), 1);
     EXPECT_EQ(m_book->getDragTo(), 4);
     EXPECT_TRUE(m_book->getTab(1)->HasCapture());
@@ -677,7 +685,7 @@
 TEST_F(ListbookDragTest, DraggingUpMarksTheGapAboveTheTarget)
 {
     fill(6);
-    dragOnto(4, tabText(m_book->getTab(1)));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(4, tabText(m_book->getTab(1))));
     EXPECT_EQ(m_book->getDragTo(), 1);
     const wxImage target = shownPixels(m_book->getTab(1));
     const wxImage previous = shownPixels(m_book->getTab(0));
@@ -746,9 +754,7 @@
         SCOPED_TRACE(c.what);
         m_book->DeleteAllPages();
         fill(3, 1);
-        m_mouse.moveTo(m_book->getTab(1));
-        m_mouse.press();
-        ASSERT_TRUE(m_book->isDraggingTab());
+        ASSERT_NO_FATAL_FAILURE(startDrag(m_book->getTab(1)));
         c.finish();
         pumpEvents();
         EXPECT_FALSE(m_book->isDraggingTab());
@@ -776,9 +782,7 @@
     list->Scroll(0, 10);
     pumpEvents();
     const wxRect view = list->GetScreenRect();
-    m_mouse.moveTo(wxPoint(view.x + 20, view.y + 30));
-    m_mouse.press();
-    ASSERT_TRUE(m_book->isDraggingTab());
+    ASSERT_NO_FATAL_FAILURE(startDrag(wxPoint(view.x + 20, view.y + 30)));
     // The press also selects the tab; the expected positions hold only if that did not scroll the
     // list.
     ASSERT_EQ(viewStart(), 10);
@@ -810,7 +814,7 @@
     wxWindow* far = m_book->getTab(35);
     // The test proves something only if tab 35 is out of sight at the start.
     ASSERT_FALSE(view.Contains(far->GetScreenRect()));
-    dragOnto(0, m_book->getTab(1));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(0, m_book->getTab(1)));
     // 40 pixels below the last row means four scroll units per tick.
     m_mouse.moveTo(wxPoint(view.x + 20, view.GetBottom() + 40));
     EXPECT_TRUE(m_book->getAutoScrollTimer()->IsRunning());
